The matrix size panel gives assistive technology nothing to tell its two identical plus/minus steppers apart, and its size text is only a compact "2x3". Give the steppers and the size text spoken descriptions that match the current matrix, leaving the visible panel unchanged.

The panel creates rowsIDView_ and columnsIDView_ with the same initializer and the same kind of arguments. Each is a "+" above a "-", so only its position beside the size text tells a user which dimension it changes. None of these lines sets an accessibility text on either stepper or on matrixSizeLabel_, and UIView treats an empty accessibility text as not set. The size text itself is built as "%ldx%ld", which suits the eye but probably reads badly aloud, because the x is just a letter.

The stepper descriptions never change, so I set them once, right after both steppers exist. The size description does change, so it belongs in updateMatrixSizeLabelText(), next to the visible text and computed from the same two counts. That way the two cannot drift apart. Changing the visible text to full words would also help a listener, but it would widen the label and probably push the columns stepper to the right, so I keep the short form on screen. I label each stepper as a whole and leave its "+" and "-" buttons alone, since their texts are IncrementDecrementView's business.

A matrix with 2 rows and 3 columns shows "2x3" today and has no description from this code. With the change it still shows "2x3", and its accessibility label is "2 rows by 3 columns". The steppers start at a minimum of 1, so a single row or column is an ordinary case and needs the singular: 1 row and 3 columns give "1 row by 3 columns". When matrix() returns null, the visible text stays "0x0" and the description becomes "0 rows by 0 columns".

A test should pin down the labels "Matrix rows" and "Matrix columns" on the two steppers, and the size description for a plural size, for a size with a single row or column, and for a panel without a matrix. It should also check that the description follows the matrix after another call to updateMatrixSizeLabelText(), and that text() keeps its compact form throughout.

@@ -55,6 +55,9 @@
       self<UIView>(), m ? m->nRows() : 1, 1, MatrixModel::maxMatrixRows(), delegate);
   columnsIDView_ = alloc<IncrementDecrementView>()->initWithParentQuantityMinMaxDelegate(
       self<UIView>(), m ? m->nColumns() : 1, 1, MatrixModel::maxMatrixColumns(), delegate);
+  // Both steppers look alike, and only their place tells them apart, so each says what it counts.
+  rowsIDView_->setAccessibilityLabel("Matrix rows");
+  columnsIDView_->setAccessibilityLabel("Matrix columns");
   // The label has to exist before updateMatrixSizeLabelText(), which writes into it without a null
   // check.
   matrixSizeLabel_ = newLabel("");
@@ -93,11 +96,15 @@
   setNeedsLayout();
 }
 
-// Two rows and three columns give "2x3". The casts make the arguments match the %ld in the format.
+// Two rows and three columns give "2x3" on screen and "2 rows by 3 columns" as the accessibility
+// label, where an x would be only a letter. The counts are long to match the %ld in the format.
 void MatrixEntryEditView::updateMatrixSizeLabelText() {
   const auto m = matrix();
-  matrixSizeLabel_->setText(
-      NSStringWithFormat("%ldx%ld", static_cast<long>(m ? m->nRows() : 0), static_cast<long>(m ? m->nColumns() : 0)));
+  const long rows = m ? m->nRows() : 0;
+  const long columns = m ? m->nColumns() : 0;
+  matrixSizeLabel_->setText(NSStringWithFormat("%ldx%ld", rows, columns));
+  matrixSizeLabel_->setAccessibilityLabel(std::to_string(rows) + (rows == 1 ? " row by " : " rows by ") +
+                                          std::to_string(columns) + (columns == 1 ? " column" : " columns"));
 }
 
 CGRect MatrixEntryEditView::matrixSizeTitleLabelFrame() const {
